The map task judges its output paths too late, or not at all. If `--output` and `--csv` name the same file, the picture replaces the table and the path is still printed twice as if both had been written. If a path lies in a directory that does not exist, or is itself a directory, the user learns this only after the whole map has been drawn, and the table may already be on disk by then. Such runs should fail before the drawing starts, write neither file, and say on the error output which path is wrong.

`run_map` currently loads the series, builds the run, draws the whole map into `list` and only then looks at where the results go. The table is saved first and its path printed. After that the picture condition is evaluated, the picture path is chosen, and the picture is saved and printed. Nothing compares the two paths, and nothing examines either of them before the drawing.

The worst case is a collision. With `--csv may.gif --output may.gif`, `options.table` and `options.picture` are both `may.gif`. `save_text_file` writes the table there, then `save_map_picture` writes the picture to the same name, and the program prints `may.gif` twice and returns `status_done`. The user sees a successful run with two files reported, but the table is gone. A script that checks only the exit status cannot notice the loss.

The second case is a mistyped directory. With `--csv may.csv --output maps/may.gif` and no `maps` directory, every block is drawn, `may.csv` is saved and printed, and only then does saving the picture fail, probably by raising. `save_text_file` is documented to raise `RunTimeFailure` when it cannot write, so a bad `--csv` path also costs a full drawing. A map has 36 by 13 blocks of evaluated points, so that is real waiting time for an answer that was knowable at the start.

The cause is the same in both cases: the destinations are worked out piece by piece during the writing. I want them settled once, before `draw_visibility_map`. A small `MapFiles` struct holds the two paths, with an empty string meaning that the file is not written, and `files_of` fills it. The default picture name needs the run because it comes from `map_hijri_text`, so the earliest sensible place is right after `map_run`. This also means that missing series or a damaged settings file are still reported first, as they are today.

`files_of` has to keep the present choice exactly. Today a picture is written when `options.picture` is not empty or `options.table` is empty, and it takes the Hijri name only when `options.picture` is empty. That reduces to one case: the name is filled in when both paths are empty. With only `--csv`, the picture path stays empty and no picture is written. With only `--output`, or with both options, the given paths are used as they stand. The writing part can then test each path for emptiness and needs no condition of its own.

For the collision, comparing the two strings is too weak, because `may.gif` and `./may.gif` are the same destination. The opposite choice, `std::filesystem::equivalent` on the two full paths, is wrong in two ways. It fails when the files do not exist yet, which is the usual situation. It also treats two hard links to one file as a clash, although `save_text_file` renames a new file over the path, so each link simply becomes a file of its own. What matters is the directory entry, so `same_entry` compares the file names and asks `equivalent` only about the directories that hold them.

That comparison relies on the picture being saved by replacing the entry as well. The helpers `open_beside` and `commit_beside` are declared for exactly that and are probably what `save_map_picture` uses, but this should be checked. If the picture were written through a symbolic link instead, a link that points at the table could still overwrite it. File names that differ only in case also count as different here, which is right on a case-sensitive file system.

`path_fault` handles one path. An empty path has no fault, since nothing is written to it. I use `symlink_status` rather than `status` for the check that the path is a directory, because a rename can replace a symbolic link that points to a directory, and I do not want to refuse something that works. The containing directory, on the other hand, may well be reached through a link, so there the ordinary `is_directory` is the right test. A bare file name has an empty `parent_path`, which `directory_of` turns into `.`.

A trailing slash needs no special treatment. `out/` is a directory if `out` is one, and otherwise its parent path is `out`, which is not an existing directory, so both forms are refused. This also means that `same_entry` only ever compares paths that have already passed `path_fault`. When one of the two files is not wanted, its empty name differs from the other file name, so the comparison is false without an extra guard.

I keep the checks to what can be asked without writing to the disk. Trying to create a file in the directory would also reveal missing permissions, but it would leave traces of a run that is later cancelled, and the save functions must report write failures anyway. All the file system queries take a `std::error_code`, so a query that fails does not throw. For a containing directory that cannot be examined the answer is false and the path is refused, which fits because a file could hardly be saved there either.

For the report I follow what a cancelled run does: one line on `std::cerr` and `status_failure`. For the first example it reads `--output and --csv both name may.gif: no map has been written.` For the second it reads `maps/may.gif lies in no existing directory: no map has been written.` In that second case `may.csv` is no longer left behind, which is a visible difference from today. A caller that expected an exception for a missing directory now gets the returned status instead.

A test should pin the collision with equal spellings and with `./` in front of one path, and check that an existing file of that name is untouched. It should also cover a missing directory for either option, a path that is a directory, and two different names in one directory, which must still give both files in the order table, picture. Finally, runs with neither option and with only `--csv` should confirm that the default name and the omitted picture are as before.

@@ -2,7 +2,8 @@
  * Defines the "map" batch task. Its CLI options fill a MapOptions shared by both lambdas, so the
  * values parsed by the first are read by the second. The run loads the series, builds a MapRun
  * from the stored crescent settings and draws the visibility map into a PointList, which reports
- * progress. It then writes a CSV table, a GIF picture, or both.
+ * progress. It then writes a CSV table, a GIF picture, or both. Their paths are settled and checked
+ * before the drawing, which a wrong one would waste.
  */
 #include "app/batch/tasks.h"
 
@@ -14,8 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace halvane {
 namespace {
@@ -26,6 +30,21 @@
     std::string picture;
     std::string table;
 };
+
+/// Where the results of one run go; a file whose path is empty is not written.
+struct MapFiles {
+    std::string table;
+    std::string picture;
+};
+
+// A picture is written when --output is given or when --csv is not. With neither option, it is
+// named after the Hijri month plus ".gif"; with only --csv, no picture is written.
+MapFiles files_of(const MapRun& run, const MapOptions& options) {
+    MapFiles files{options.table, options.picture};
+    if (files.table.empty() && files.picture.empty())
+        files.picture = map_hijri_text(run, 'E') + ".gif";
+    return files;
+}
 
 /// Keeps the points of a map and tells how far it has come.
 class PointList : public MapReceiver {
@@ -61,6 +80,43 @@
     return text;
 }
 
+// The directory that holds the entry `path`; the current one for a bare file name.
+std::filesystem::path directory_of(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether two paths name one entry of one directory, however they are spelled. Saving replaces the
+// entry, so two links to the same file are different destinations.
+bool same_entry(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::path(first).filename() == std::filesystem::path(second).filename() &&
+           std::filesystem::equivalent(directory_of(first), directory_of(second), error);
+}
+
+// Why no file can be written to `path`; empty when nothing speaks against it.
+std::string path_fault(const std::string& path) {
+    if (path.empty())
+        return "";
+    std::error_code error;
+    // A link to a directory is no obstacle: saving replaces the link.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return path + " is a directory";
+    if (!std::filesystem::is_directory(directory_of(path), error))
+        return path + " lies in no existing directory";
+    return "";
+}
+
+// The first fault of the two paths, each by itself and then both together; empty without one.
+std::string files_fault(const MapFiles& files) {
+    std::string fault = path_fault(files.table);
+    if (fault.empty())
+        fault = path_fault(files.picture);
+    if (fault.empty() && same_entry(files.table, files.picture))
+        fault = "--output and --csv both name " + files.picture;
+    return fault;
+}
+
 // Any name other than "yallop" or "saao" gives vesk; the CLI check already limits the names to
 // these three.
 Criterion criterion_of(const std::string& name) {
@@ -84,23 +140,24 @@
 int run_map(const MapOptions& options, Progress& progress) {
     load_series();
     const MapRun run = map_run(read_visib(), options);
+    const MapFiles files = files_of(run, options);
+    if (const std::string fault = files_fault(files); !fault.empty()) {
+        std::cerr << fault << ": no map has been written.\n";
+        return status_failure;
+    }
     PointList list(progress);
     // On cancel, neither file is written and the task returns status_failure.
     if (!draw_visibility_map(run, list)) {
         std::cerr << "Cancelled: no map has been written.\n";
         return status_failure;
     }
-    if (!options.table.empty()) {
-        save_text_file(options.table, table_of(run, list.points()));
-        std::cout << options.table << "\n";
+    if (!files.table.empty()) {
+        save_text_file(files.table, table_of(run, list.points()));
+        std::cout << files.table << "\n";
     }
-    // A picture is written when --output is given or when --csv is not. With neither option, it is
-    // named after the Hijri month plus ".gif"; with only --csv, no picture is written.
-    if (!options.picture.empty() || options.table.empty()) {
-        const std::string path =
-            options.picture.empty() ? map_hijri_text(run, 'E') + ".gif" : options.picture;
-        save_map_picture(run, list.points(), path);
-        std::cout << path << "\n";
+    if (!files.picture.empty()) {
+        save_map_picture(run, list.points(), files.picture);
+        std::cout << files.picture << "\n";
     }
     return status_done;
 }
